When a model's reply holds braces besides the summary object, the thread summary is lost. This happens when the surrounding chatter mentions something like {title, activity}, or when the model writes a draft object before the final one. The thread then gets no title, and raw reply text becomes its activity line, although a well-formed summary object stands in the reply. Such a reply should yield the title and activity from that object, or from the last one if there are several. Replies that parse today, and replies with no such object, should give the same result as now.

ExtractJSON ends with a simple rule: it takes the span from the first `{` to the last `}`. This rule keeps nested objects whole and drops plain chatter on either side. It only works if the summary object owns both of those outermost braces. Once the chatter has braces of its own, or the model writes two objects, the span covers text that is not JSON.

CallAndParse then gives that span to json::Parse exactly once. If the parse fails, or the value is not an object, `ok` stays false and the function returns the fallback. The fallback has no title, and its activity is the first 100 bytes of the text. It also counts as success for the caller, so follow_ups.cpp and chat_handler.cpp, which both call GenerateThreadSummary, get no error that would tell them the summary is poor.

Take the reply `Format {title, activity}: {"title": "Trip plan", "activity": "Booked hotel"}`. The first `{` is the one before the bare word title, so the candidate starts with `{title, activity}: {` and does not parse. Today the result is an empty title and the whole 76-byte sentence as the activity, because it is under the 100-byte cut. With the new lines the parse of the candidate still fails, but FindSummaryObject then goes through the text. The span `{title, activity}` is rejected because it is not valid JSON, the next span parses, and the result is the title "Trip plan" with the activity "Booked hotel".

I keep ExtractJSON as it is and put the search behind the existing parse. ExtractJSON is public and has tests of its own in services_test.cpp, so a different return value there could surprise them. Searching only when `ok` is false also means that a candidate which already parses as an object is used exactly as today, even one that has neither field. Merely swapping the last `}` for the first would not do, since it would break nested objects and still start at the wrong `{`.

The search needs to know where an object ends, and counting braces alone is not enough. A title such as "Fix {name" would throw the count off, so ObjectEnd ignores braces inside string literals and skips the character after a backslash there. In chatter a stray quote can mislead this scan, but then the span is either never closed or does not parse, and the search moves on to the next `{`. After a hit it continues behind that object, so an object nested inside an accepted one is not considered separately.

A span counts only if it has a title or an activity key. Without that condition, a reply cut off inside its outer object could offer some unrelated inner object, and the result would be two empty fields instead of the fallback text. Among several matches I take the last one. A model that writes a draft or repeats the expected form probably does so before its real answer: `{"title": "Draft", "activity": "Thinking"}` followed by `{"title": "Trip plan", "activity": "Booked hotel"}` gives the fallback today and "Trip plan" afterwards. Rescanning from each `{` is quadratic in the worst case, which I accept because these replies are probably short.

The log message for a failed parse stays useful. FindSummaryObject does not touch `perr`, so when the search finds nothing, the reason logged is still the one from the candidate. It also writes to `parsed` only on a hit. One comment needs care: a list is given as the example of valid JSON that is not an object, but a list that holds a summary object can now be read. I use `[1, 2]` as the example instead.

Tests should go through GenerateThreadSummary with the testing endpoint, because the new behaviour lives behind the parse. They should pin down the chatter case and the two-object case above, plus a title containing a brace or an escaped quote next to chatter with braces. A reply such as `Use {a} or {b}` should still produce the fallback, with an empty title and that text as its activity.

@@ -53,6 +53,45 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Returns the position just after the brace that closes the one at open, or npos if none does.
+// Braces inside string literals are not counted, so a title may contain them.
+size_t ObjectEnd(std::string_view s, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // Skips the escaped character, since an escaped quote does not end the string.
+      if (s[i] == '\\') ++i;
+    } else if (s[i] == '{') {
+      ++depth;
+    } else if (s[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Looks for JSON objects with a title or an activity anywhere in the text and stores the last one,
+// since drafts come before the final answer. Without a match it returns false and leaves out alone.
+bool FindSummaryObject(std::string_view text, Json* out) {
+  bool found = false;
+  size_t pos = text.find('{');
+  while (pos != std::string_view::npos) {
+    const size_t end = ObjectEnd(text, pos);
+    Json value;
+    const bool hit = end != std::string_view::npos && json::Parse(text.substr(pos, end - pos), &value) &&
+                     (value.contains("title") || value.contains("activity"));
+    if (hit) {
+      *out = std::move(value);
+      found = true;
+    }
+    pos = text.find('{', hit ? end : pos + 1);
+  }
+  return found;
 }
 
 std::string Quote(const std::string& s) {
@@ -201,7 +240,8 @@
   auto first = s.find('{');
   auto last = s.rfind('}');
   // Taking the outermost braces keeps nested objects whole and drops chatter around them: Sure:
-  // {"title": "x"} Done. gives {"title": "x"}.
+  // {"title": "x"} Done. gives {"title": "x"}. Chatter with braces of its own, or a second object,
+  // makes the span invalid; CallAndParse then searches the whole reply.
   if (first != std::string::npos && last != std::string::npos && last > first) return s.substr(first, last - first + 1);
   return s;
 }
@@ -274,6 +314,9 @@
   Json parsed;
   std::string perr;
   bool ok = json::Parse(js, &parsed, &perr) && parsed.is_object();
+  // The candidate may span more than the summary. If the search fails too, perr still holds the
+  // reason why the candidate was refused.
+  if (!ok) ok = FindSummaryObject(text, &parsed);
   SummaryResult r;
   if (ok) {
     auto t = parsed.find("title");
@@ -290,12 +333,13 @@
       if (a != parsed.end() && a->is_string()) r.activity = a->get<std::string>();
     }
   } else if (perr.empty()) {
-    // Reached when the text was valid JSON but not an object, such as a list, so that the log line
+    // Reached when the text was valid JSON but not an object, such as [1, 2], so that the log line
     // below has a reason to show.
     perr = "json: cannot unmarshal into SummaryResult";
   }
   if (!ok) {
     log::Printf("⚠️  Summarizer JSON parse failed: {} — raw: {}", perr, CutWithDots(text, 200));
+    // Either no summary object was found in the whole text, or one of its fields has the wrong kind.
     SummaryResult fallback;
     // The fallback counts as success for the caller: it carries no title from the reply, only the
     // first 100 bytes of the text after think tags were removed.
